Some of these tests cannot fail; they can only hang. The test in which a dead mount comes back keeps asking until it gets an answer, so if FileSystemQuestions never asked that mount again, the run would stop there without a verdict. The patience test likewise never returns if the patience is ignored. Both should report a failure after a limited time instead. Recovery should also be pinned down for a followed link whose target answers again, and for the moment when the threads that had reached the stuck limit come back.

The recovery test swallows a question about /mnt/a, revives the dead file system and then loops on isAnswered until it is true. That loop has no other exit. The property under test, that the mount is asked again, is also the loop's only exit condition. If FileSystemQuestions kept the mount marked as stuck for good, isAnswered would return false on each pass and the test would spin in yield forever. The failure would show up as a stalled test run and not as a failed expectation with a name and a line.

The patience test has the same flaw in another form. Its question calls life.wait() on a future that is fulfilled only by stuck->set_value(), and that call comes after ask has returned. With the patience of 1 ms respected, this is fine. If ask ignored the patience and waited for the work, the question would wait for the promise and the promise would wait for ask. The test whose purpose is to detect unlimited waiting would then wait without limit itself.

Looping is still right for recovery. After revive() the swallowed question is free to return, but its thread needs a moment to be scheduled and to end, so a single isAnswered directly afterwards may legitimately be false. A fixed sleep before one attempt would trade the hang for a flaky test on a loaded machine. I therefore keep the repeated asking and give it a deadline, in a helper named isAnsweredInTheEnd next to isAnswered. It takes the same arguments and returns false once kLong has passed without an answer.

The helper checks the deadline only after an unsuccessful attempt, so at least one question is always asked, and an answer that arrives late still counts. A single attempt can itself wait as long as the patience of the object it asks, so the total may exceed kLong by about one such wait; it remains finite, which is what matters here. Between attempts I sleep for 1 ms instead of yielding, because a failing run would otherwise keep a core busy until the deadline. I measure with FileSystemQuestions::Clock, which is a steady clock, so a change of the system time cannot cut the wait short.

For the patience test, the smallest cure is inside the question: it waits with wait_for(kLong) instead of wait(). Take the path "/a" with the patience of 1 ms. When the patience works, ask gives nothing after about 1 ms, EXPECT_FALSE holds, and set_value releases the question, under the present lines and the new ones alike. When the patience is ignored, the present lines never come back, while the new ones let the question return 7 after kLong, and EXPECT_FALSE then fails on that value. The result of wait_for is of no interest, so I discard it explicitly.

With a bounded way to wait for recovery, two more promises of the class become safe to test. Unless its path is a mount point, a question that follows links blocks only its own path while it is stuck, so a stuck question about /home/me/Music with LinkMode::Follow should stop blocking that path once it returns. The new test first expects isAnswered to be false there, then revives and expects an answer in the end. Without the first expectation, the test would pass even if the path had never been blocked.

The other promise concerns the limit. While kMostStuckThreads are stuck, no question is asked, not even about a healthy path; the header says that a stuck thread is counted until it comes back. The new test swallows one followed path per slot, from /dead0 upwards, expects /healthy to go unanswered, revives them together and expects /healthy to be answered in the end. If threads that had ended were still counted, this would now fail at the deadline.

The follow-up check in the existing recovery test, that /mnt/b is answered at once after /mnt/a has been, stays as it is. It needs no loop, because an answer for /mnt/a means the mount is no longer held back. I also include chrono directly, since the helper now relies on it for its sleep. In a passing run the extra time should be very small, because kLong is reached only when something is broken.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,6 +28,20 @@
 bool isAnswered(const FileSystemQuestions& asked, const std::string& path, LinkMode linkMode)
 {
     return asked.ask<bool>(path, linkMode, [] { return std::optional(true); }).has_value();
+}
+
+/// Asks again and again, because a thread that is let go takes a moment to end. False when there
+/// is no answer after kLong, so that what never recovers fails a test and does not hang it.
+bool isAnsweredInTheEnd(const FileSystemQuestions& asked, const std::string& path, LinkMode linkMode)
+{
+    const auto until = FileSystemQuestions::Clock::now() + kLong;
+    while (!isAnswered(asked, path, linkMode)) {
+        if (FileSystemQuestions::Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class FileSystemQuestionsTest : public testing::Test {
@@ -52,7 +67,8 @@
     const FileSystemQuestions impatient{std::chrono::milliseconds(1), mountPointOf};
     const auto stuck = std::make_shared<std::promise<void>>();
     EXPECT_FALSE(impatient.ask<int>("/a", LinkMode::Keep, [life = stuck->get_future().share()] {
-        life.wait();
+        // Not for ever: where the patience is ignored, the test is to fail and not to hang.
+        (void)life.wait_for(kLong);
         return std::optional(7);
     }));
     stuck->set_value();
@@ -74,10 +90,26 @@
 {
     m_dead.swallow(m_questions, "/mnt/a", LinkMode::Keep);
     m_dead.revive();
-    while (!isAnswered(m_questions, "/mnt/a", LinkMode::Keep)) {
-        std::this_thread::yield();
+    EXPECT_TRUE(isAnsweredInTheEnd(m_questions, "/mnt/a", LinkMode::Keep));
+    EXPECT_TRUE(isAnswered(m_questions, "/mnt/b", LinkMode::Keep));
+}
+
+TEST_F(FileSystemQuestionsTest, ALinkWhoseTargetAnswersAfterAllIsAskedAgain)
+{
+    m_dead.swallow(m_questions, "/home/me/Music", LinkMode::Follow);
+    EXPECT_FALSE(isAnswered(m_questions, "/home/me/Music", LinkMode::Follow));
+    m_dead.revive();
+    EXPECT_TRUE(isAnsweredInTheEnd(m_questions, "/home/me/Music", LinkMode::Follow));
+}
+
+TEST_F(FileSystemQuestionsTest, ThreadsThatComeBackMakeRoomForOthers)
+{
+    for (std::size_t i = 0; i < kMostStuckThreads; ++i) {
+        m_dead.swallow(m_questions, "/dead" + std::to_string(i), LinkMode::Follow);
     }
-    EXPECT_TRUE(isAnswered(m_questions, "/mnt/b", LinkMode::Keep));
+    EXPECT_FALSE(isAnswered(m_questions, "/healthy", LinkMode::Keep));
+    m_dead.revive();
+    EXPECT_TRUE(isAnsweredInTheEnd(m_questions, "/healthy", LinkMode::Keep));
 }
 
 TEST_F(FileSystemQuestionsTest, ALinkToADeadMountDoesNotKillTheMountItLiesOn)
